The scenery build handles pixels as loose byte offsets. Finding a source pixel yields an optional that both callers dereference without testing. Object pictures repeat their own three-byte index arithmetic in several places, and the rule that an object's own pure black becomes level 1 is spelled out twice, once for cutting and once for scaling. That makes it easy to mix a pixel count with a byte offset, or to change one copy of the black rule and miss the other. Make the code read and write pixels as colours, with the key and black rules stated once. The ground colours, object pictures and error messages must stay exactly the same.

The awkwardness starts at `PixelIndex`. It returns `std::optional<std::size_t>`, which tells a reader that a coordinate may be missing and that the caller should handle that. Both callers, `MeasureGroundColours` and `CutSceneryObject`, write `*PixelIndex(...)` and never test it. Dereferencing an empty optional is undefined behaviour, so the range check inside the function protects nobody. It only looks as if it does, and the function's comment has to explain that callers must have checked beforehand.

The second problem is that two kinds of index share one vocabulary. `PixelIndex` returns a byte offset that is already multiplied by 4, while `IsKey` takes a `pixel` counted in whole pixels and multiplies it by 3 itself. Both are `std::size_t` and both are called `pixel` at the call sites. The comment above `IsKey` warns against passing one for the other, and a warning like that is a good sign that the types should carry the difference instead.

The third problem is repetition. `Trimmed` builds a pixel index from three casts to call `IsKey`, then builds a byte position a second time with `std::ptrdiff_t` casts to copy a row. `ScaledToHeight` repeats the first form. The rule that an object's own black is stored as `kDarkestObjectLevel` is also written out twice, as a comparison with `std::array<std::uint8_t, 3> {0, 0, 0}` followed by `fill`.

What these functions actually deal in is colours, so I want a colour to be the unit they pass around. I name the three-channel array `RgbLevels` and give the key a name, `kKeyColour`. `IsKey` then takes a colour and compares it with that constant, so it no longer needs to know about pictures or offsets at all, and the possible confusion between a count and an offset disappears from its signature.

For reading, I use two small functions, one per layout. `SourcePixelAt` reads the four-byte samples of a decoded image and returns a `SourcePixel`, which is the colour plus an `opaque` flag. `ColourAt` reads the three-byte pixels of a `SceneryPicture`. The factors 4 and 3 for reading now each sit in a single place, next to the type whose layout they describe. `PixelIndex` stays, but it takes a width and counts pixels, so both readers share it.

I considered keeping the optional and having the callers test it. That would need a branch and an error message for a case the callers have already excluded: `CutSceneryObject` refuses a rectangle whose right or bottom passes the image, and the ground loop runs `x` from 0 to below `image.width`. An error nobody can trigger from a checked table is more code to explain, so a plain return value with a stated precondition is the more honest form. Out-of-range coordinates were never handled, and they still are not.

I also considered merging the two readers into one template over the number of bytes per pixel. It would save a few lines, but the source has an alpha sample and the object picture has a key colour instead, and those are different notions of transparency. Two named functions keep that difference in view. The opacity threshold moves into `SourcePixelAt` as `>= kSceneryOpaqueAlpha`, the exact complement of the two `<` tests it replaces, so an alpha of 128 still counts as opaque and 127 still counts as sky.

The black rule becomes `ObjectColour`: it returns the colour it was given, unless that colour is the key, in which case it returns `kDarkestObjectLevel` in all three channels. Cutting applies it to the source colour and scaling applies it to the mean. In `ScaledToHeight` the colour starts as `kKeyColour` and only changes when enough of the area is covered, so a thinly covered pixel is still the key and is never lifted by mistake. `AppendPixel` is the matching write side, so the three places that add pixels to a picture look alike.

Take the coordinates (3, 2) in a source image 100 pixels wide. Today `PixelIndex` gives 812, which is already a byte offset. Under the new lines it gives 2 * 100 + 3 = 203, and `SourcePixelAt` multiplies that by 4 and reads from byte 812 as before. For an object picture 10 wide, the pixel in row 3 and column 2 has index 32, and `ColourAt` reads from byte 96, which is the start the old row copy worked out for the same position.

Now take colours. An opaque source pixel (0, 0, 0) inside the outline is stored as (1, 1, 1) today, and `ObjectColour` returns (1, 1, 1) for it as well. A pixel with alpha 0 becomes (0, 0, 0) in both versions, whatever its colour samples say. In scaling, equal parts of (1, 0, 0), (0, 1, 0) and (0, 0, 1) average to a third per channel, which rounds to 0, and the result is lifted to (1, 1, 1) before and after.

The scaling arithmetic needs care, because the encoded pictures should not shift by even one level. I leave the order of the operations alone: `total` grows first, key pixels are skipped, `covered` grows next, and each channel adds `weight` times an 8-bit level to a `double`. Only the source of that level differs, so the sums and the `std::lround` results are identical.

`Trimmed` currently copies whole rows with a range insert, and I replace that with a loop over `x` from `left` to `right` that appends one pixel at a time. It does a little more work per pixel, but these are cut-out objects processed once in a build tool, and the loop uses the same inclusive bounds as the rows, which makes it easy to check. The bytes come out in the same order. I keep the `reserve` call in `CutSceneryObject` as it is, since it sizes a buffer and does not address a pixel.

One comment elsewhere becomes false with this. `CutSceneryObject` explains its bounds test by saying that `PixelIndex` has a value below, which only makes sense with an optional. It should say that `SourcePixelAt` needs the pixel to lie in the image, and that is now the real reason for the test. The functions other files call keep their signatures, so the build tool and its tests compile unchanged.

Tests should pin down results and not the helpers, which are local to this code. The useful cases are an opaque black pixel that comes out as (1, 1, 1), a pixel at alpha 127 beside one at 128, an object whose trimmed picture starts away from column 0, and a tall object that is scaled with partly covered edges. The existing tests already exercise tall objects, an all-sky source and a rectangle that leaves the image, and their expectations should hold without any adjustment.

@@ -49,6 +49,11 @@
 // cuts holes in an object.
 constexpr std::uint8_t kDarkestObjectLevel = 1;
 
+// The 8-bit channels of one pixel: red, green, blue, as the object pictures store them.
+using RgbLevels = std::array<std::uint8_t, 3>;
+// Marks the transparent pixels of an object picture.
+constexpr RgbLevels kKeyColour {0, 0, 0};
+
 bool EndsWith(std::string_view text, std::string_view ending)
 {
     // The comparison of sizes is strict, so a file called just ".scen" fails: at least one
@@ -155,15 +160,25 @@
     return set;
 }
 
-// Gives the byte offset of the pixel's red sample, with green, blue and alpha in the next three
-// bytes. In an image 100 wide, (3, 2) is at 4 * (2 * 100 + 3) = 812. Callers dereference the
-// result untested, so they must have checked their ranges against the image first.
-std::optional<std::size_t> PixelIndex(const platform::RgbaSamples& image, std::int32_t x, std::int32_t y)
-{
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return std::nullopt;
-    }
-    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
+// Counts whole pixels, not bytes, along the rows from the top. In an image 100 wide, (3, 2) is
+// pixel 2 * 100 + 3 = 203.
+std::size_t PixelIndex(std::int32_t width, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One pixel of a decoded landscape image. A pixel that is not opaque is sky.
+struct SourcePixel {
+    RgbLevels colour {};
+    bool opaque = false;
+};
+
+// The pixel must lie in the image; callers check their ranges against its size first.
+SourcePixel SourcePixelAt(const platform::RgbaSamples& image, std::int32_t x, std::int32_t y)
+{
+    // Four bytes a pixel: red, green, blue, alpha.
+    const std::uint8_t* const sample = image.rgba.data() + 4 * PixelIndex(image.width, x, y);
+    return {{sample[0], sample[1], sample[2]}, sample[3] >= kSceneryOpaqueAlpha};
 }
 
 // Even-odd rule on the pixel's centre.
@@ -186,10 +201,35 @@
     return inside;
 }
 
-// Takes an index counted in pixels, not the byte offset that PixelIndex returns.
-bool IsKey(const SceneryPicture& picture, std::size_t pixel)
-{
-    return picture.rgb[3 * pixel] == 0 && picture.rgb[3 * pixel + 1] == 0 && picture.rgb[3 * pixel + 2] == 0;
+// The pixel must lie in the picture.
+RgbLevels ColourAt(const SceneryPicture& picture, std::int32_t x, std::int32_t y)
+{
+    // Three bytes a pixel: red, green, blue.
+    const std::uint8_t* const level = picture.rgb.data() + 3 * PixelIndex(picture.width, x, y);
+    return {level[0], level[1], level[2]};
+}
+
+// Adds the next pixel of a picture that is filled row by row from the top.
+void AppendPixel(SceneryPicture& picture, const RgbLevels& colour)
+{
+    picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+}
+
+bool IsKey(const RgbLevels& colour)
+{
+    return colour == kKeyColour;
+}
+
+// The colour a pixel of the object itself is stored with: its own, or the darkest level when its
+// own would read as the key.
+RgbLevels ObjectColour(const RgbLevels& colour)
+{
+    if (!IsKey(colour)) {
+        return colour;
+    }
+    RgbLevels darkest {};
+    darkest.fill(kDarkestObjectLevel);
+    return darkest;
 }
 
 // The smallest picture that holds every non-key pixel; empty when there is
@@ -204,8 +244,7 @@
     std::int32_t bottom = -1;
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            if (!IsKey(picture, static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                    static_cast<std::size_t>(x))) {
+            if (!IsKey(ColourAt(picture, x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -220,11 +259,10 @@
     trimmed.width = right - left + 1;
     trimmed.height = bottom - top + 1;
     for (std::int32_t y = top; y <= bottom; ++y) {
-        // Three bytes a pixel: in a picture 10 wide, row 3 from column 2 starts at byte 3 * (3 *
-        // 10 + 2) = 96.
-        const auto row = picture.rgb.begin() +
-                         3 * (static_cast<std::ptrdiff_t>(y) * picture.width + static_cast<std::ptrdiff_t>(left));
-        trimmed.rgb.insert(trimmed.rgb.end(), row, row + 3 * static_cast<std::ptrdiff_t>(trimmed.width));
+        // Right, like bottom, is the last column that holds a non-key pixel, so it is included.
+        for (std::int32_t x = left; x <= right; ++x) {
+            AppendPixel(trimmed, ColourAt(picture, x, y));
+        }
     }
     return trimmed;
 }
@@ -266,37 +304,34 @@
                 const double weightY = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
                 for (auto x = static_cast<std::int32_t>(x0); x < lastX; ++x) {
                     const double weight = weightY * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
-                    const std::size_t pixel =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                        static_cast<std::size_t>(x);
+                    const RgbLevels source = ColourAt(picture, x, y);
                     // Key pixels count towards the total but not towards covered, which makes
                     // covered / total the share of the area the object fills.
                     total += weight;
-                    if (IsKey(picture, pixel)) {
+                    if (IsKey(source)) {
                         continue;
                     }
                     covered += weight;
                     for (std::size_t channel = 0; channel < 3; ++channel) {
-                        sum[channel] += weight * picture.rgb[3 * pixel + channel];
+                        sum[channel] += weight * source[channel];
                     }
                 }
             }
-            std::array<std::uint8_t, 3> colour {};
+            RgbLevels colour = kKeyColour;
             // If four equally weighted pixels are covered, two non-key ones reach the half and
             // give a colour, one does not and leaves the key. The mean divides by covered, so key
             // pixels do not darken the object's edge; the test for more than zero guards that
             // division.
             if (covered > 0 && covered >= kScaledPixelCoverage * total) {
+                RgbLevels mean {};
                 for (std::size_t channel = 0; channel < 3; ++channel) {
-                    colour[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / covered));
+                    mean[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / covered));
                 }
                 // Non-key pixels can still average to black: (1, 0, 0), (0, 1, 0) and (0, 0, 1) in
                 // equal parts give a third in each channel, which rounds to 0.
-                if (colour == std::array<std::uint8_t, 3> {0, 0, 0}) {
-                    colour.fill(kDarkestObjectLevel);
-                }
-            }
-            scaled.rgb.insert(scaled.rgb.end(), colour.begin(), colour.end());
+                colour = ObjectColour(mean);
+            }
+            AppendPixel(scaled, colour);
         }
     }
     return scaled;
@@ -367,13 +402,13 @@
     std::uint64_t count = 0;
     for (std::int32_t y = first; y <= last; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::size_t pixel = *PixelIndex(image, x, y);
-            if (image.rgba[pixel + 3] < kSceneryOpaqueAlpha) {
+            const SourcePixel pixel = SourcePixelAt(image, x, y);
+            if (!pixel.opaque) {
                 continue;
             }
             ++count;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                sum[channel] += image.rgba[pixel + channel];
+                sum[channel] += pixel.colour[channel];
             }
         }
     }
@@ -398,7 +433,7 @@
 {
     const SceneryRectangle& box = object.rectangle;
     // The parser has refused negative left and top, so with this test every pixel of the rectangle
-    // lies in the image and PixelIndex has a value below.
+    // lies in the image, as SourcePixelAt needs it to below.
     if (box.right > source.width || box.bottom > source.height) {
         throw std::runtime_error(ObjectName(where, object) + ": the rectangle leaves the image (" +
                                  std::to_string(source.width) + " x " + std::to_string(source.height) + ")");
@@ -409,21 +444,14 @@
     cut.rgb.reserve(3 * static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         for (std::int32_t x = box.left; x < box.right; ++x) {
-            const std::size_t pixel = *PixelIndex(source, x, y);
-            // Starts as the key and stays so for sky and for pixels outside the outline.
-            std::array<std::uint8_t, 3> colour {};
-            const bool sky = source.rgba[pixel + 3] < kSceneryOpaqueAlpha;
+            const SourcePixel pixel = SourcePixelAt(source, x, y);
             // The outline is in the coordinates of the source image, not of the rectangle.
             // InsideOutline returns false for an empty outline, so without the emptiness test an
             // object lacking one would vanish entirely.
             const bool outside = !object.outline.empty() && !InsideOutline(object.outline, x + 0.5, y + 0.5);
-            if (!sky && !outside) {
-                colour = {source.rgba[pixel], source.rgba[pixel + 1], source.rgba[pixel + 2]};
-                if (colour == std::array<std::uint8_t, 3> {0, 0, 0}) {
-                    colour.fill(kDarkestObjectLevel);
-                }
-            }
-            cut.rgb.insert(cut.rgb.end(), colour.begin(), colour.end());
+            // Sky and pixels outside the outline become the key.
+            const bool kept = pixel.opaque && !outside;
+            AppendPixel(cut, kept ? ObjectColour(pixel.colour) : kKeyColour);
         }
     }
     // Trimmed before the height is tested, so that empty margins do not cause scaling: an object
